When CsMakeCandChain fails during the abort, it turns the last record it made into a line end, so a character that was already copied is lost. A chain that breaks after its second box returns one character and a line end, although both were read correctly. Please let the abort be asked to keep that character: with csAbortMode set to 2, a failed walk should leave the last record made in the chain and put the line end after it. The returned codes stay the same, and so do the results for 0 and for other nonzero values.

The walk in CsMakeCandChain has three ways to fail: a bad or missing index, a record that cannot be made, and an alternative that cannot be copied. All three go through EndFailedChain. With csAbortMode at 0, that function frees the chain and calls CsFatalError. With any other value it calls CsClearCandRecord on `last` with kLineEndCode and returns the code.

The cost is in that second ending. `last` is the most recent record appended to the chain, and nothing is wrong with its character. It is overwritten only because the chain needs a line end and this record is at hand. When the index is bad, the failure concerns the box after `last`, so a good character is thrown away. When the alternatives fail, `last` itself is affected, but its own rectangle and candidates are probably already copied by CsCopyBoxToCand, and only the list of alternatives is short.

Take boxes 0 and 1, where box 0 points to 1 and box 1 has a next index of -1, and call with `from` 0 and `to` 6. After box 1 is copied, `index` is -1. That is below 6, so the loop goes round, finds `index <= previous`, and fails with kChainBroken, which is 516. Today any nonzero csAbortMode gives box 0 followed by a line end. With the new mode 2 the chain is box 0, box 1 and a line end, still with 516.

I want this to be opt-in. The documented ending of the abort replaces the last record, and code that reads an aborted chain may count on its length. csAbortMode is already an int that is tested only for zero here, so a further value fits without a new parameter. Changing the signature would touch the area driver and the table code, which both call this function. I still have to check that nobody assigns 2 to csAbortMode today with the plain abort in mind.

The simplest way would be to create the line end inside EndFailedChain, at the moment of failure. That works for a broken index but is unreliable for kChainMemory, where ZOK2CreateCandInf has just returned null or an alternative could not be made. In the very case where memory is short, the mode would probably fall back to losing the character. So I reserve the line end before the walk starts, while a record can most likely still be had, and hand it to EndFailedChain.

The reservation happens only in mode 2. ReserveLineEnd returns null for every other value, so modes 0 and 1 make no extra allocation and reach the same statements as before. In mode 0 EndFailedChain does not look at the reserved record at all, which is safe because there is none.

If the reservation itself fails, I do not want to refuse the whole call, because the walk might still succeed. ReserveLineEnd then returns null, and a later failure in mode 2 ends as the plain abort does: the last record becomes the line end. The chain is still properly terminated, and the caller gets the same code. The reverse cost is that the reserved record takes up one allocation during the walk. If memory is so tight that exactly the needed records would fit, mode 2 can return kChainMemory where mode 1 would finish. I accept that for a mode meant for salvage.

When the failure comes before any record exists, `last` is null. An example is a missing box at `from`. Today the abort returns the code with *chain still null, and the header describes the result as NULL when empty. I keep that in mode 2 as well: a line end with no character before it would tell the caller nothing. EndFailedChain therefore attaches the reserved record only when `last` is set, and gives it back otherwise.

The reserved record has to be accounted for on every way out of the walk. On failure it either joins the chain or is released. On success, where `index >= to` returns 0, it must be released too, or each good call in mode 2 would leave one unused record behind. I use a small ReleaseLineEnd for both places, built on ZOK2FreeCandInf0, which takes a single record. A guard class could do the same, but there is just one successful exit after the reservation, so a plain pointer is enough.

Preparing the line end needs one precaution. CsClearCandRecord frees the record's alternatives before it clears the rest, so it reads `alt`. I do not want to rely on ZOK2CreateCandInf returning zeroed memory, so ReserveLineEnd sets `alt` to null first. Using CsClearCandRecord rather than filling in the code by hand keeps the block stamp, as its declaration promises, and gives the same kind of line end as the existing abort.

The checks ahead of the walk stay as they are. A `from` or `to` out of range still goes to CsFatalError in every mode, and an empty range still returns 0, both before anything is reserved. A failure while copying alternatives in mode 2 keeps the character with whatever alternatives were linked before the failure. The comments on the mode and on EndFailedChain have to describe the third ending, since they now speak of two.

A test should pin the example above in modes 1 and 2: the same 516, two records in one case and three in the other, with kLineEndCode in the last record and a null `next`. It should also cover a box whose next index is its own, where mode 2 gives the character plus a line end, and a missing first box, where the chain stays null. If the allocator can be made to fail on demand, one case should fail the second character's record and one should fail the reservation itself. A successful walk in mode 2 should contain no line end.

@@ -1,6 +1,6 @@
 // CsMakeCandChain and its record copies: a walk along the working boxes'
 // `next` indices that makes one record per box and copies its alternatives,
-// with the two failure endings chosen by csAbortMode.
+// with the three failure endings chosen by csAbortMode.
 #include "kanji/charseg/handover/cand_chain.h"
 
 #include <cstddef>
@@ -11,9 +11,35 @@
 #include "kanji/common/records/seg_tables.h"
 #include "kanji/common/records/box_index.h"
 
+// How a chain that fails is ended. 0 frees it and raises a fatal error. Any
+// other value is the abort, which keeps the chain and returns the code: the
+// last record made becomes a line end, except that 2 leaves this record as it
+// is and puts the line end after it.
 int csAbortMode = 0;
 
 namespace {
+
+// The csAbortMode that keeps the last record made.
+constexpr int kAbortKeepLast = 2;
+
+// The line end that kAbortKeepLast puts after the last record. It is made
+// before the walk, because the failure may be that no more records can be
+// made. NULL in the other modes and when it cannot be made; the failed chain
+// then ends as in the plain abort.
+_ZOK_CandInf* ReserveLineEnd() {
+    if (csAbortMode != kAbortKeepLast) return nullptr;
+    _ZOK_CandInf* record = ZOK2CreateCandInf();
+    if (!record) return nullptr;
+    // CsClearCandRecord follows alt, so it is set before the call.
+    record->alt = nullptr;
+    CsClearCandRecord(record, kLineEndCode);
+    return record;
+}
+
+// Gives back a reserved line end that the chain did not take.
+void ReleaseLineEnd(_ZOK_CandInf* lineEnd) {
+    if (lineEnd) ZOK2FreeCandInf0(lineEnd);
+}
 
 void Append(_ZOK_CandInf** head, _ZOK_CandInf** tail, _ZOK_CandInf* record) {
     if (*tail) {
@@ -25,13 +51,20 @@
 }
 
 // Ends a failed chain: outside the abort the chain goes and the code leaves
-// through the frame; in the abort the last record made becomes a line end.
-int EndFailedChain(int code, _ZOK_CandInf** chain, _ZOK_CandInf* last) {
+// through the frame; in the abort a reserved line end follows the last record
+// made, or without one the last record itself becomes the line end. A chain
+// without records stays empty.
+int EndFailedChain(int code, _ZOK_CandInf** chain, _ZOK_CandInf* last, _ZOK_CandInf* lineEnd) {
     if (!csAbortMode) {
         ZOK2FreeCandInf(*chain);
         *chain = nullptr;
         return CsFatalError(code);
     }
+    if (last && lineEnd) {
+        Append(chain, &last, lineEnd);
+        return code;
+    }
+    ReleaseLineEnd(lineEnd);
     if (last) CsClearCandRecord(last, kLineEndCode);
     return code;
 }
@@ -89,21 +122,26 @@
     if (from < 0 || from >= ZOKCs_CHAR_MAX || to >= ZOKCs_CHAR_MAX) return CsFatalError(kChainBroken);
     if (from >= to || !charBox) return 0;
 
+    // Every way out of the walk hands this on or releases it.
+    _ZOK_CandInf* lineEnd = ReserveLineEnd();
     _ZOK_CandInf* last = nullptr;
     int index = from;
     int previous = -1;
     for (;;) {
         // An index that does not rise would walk in a circle.
         if (index <= previous || index >= ZOKCs_CHAR_MAX || !charBox[index]) {
-            return EndFailedChain(kChainBroken, chain, last);
+            return EndFailedChain(kChainBroken, chain, last, lineEnd);
         }
         const _ZOK_CandInf* box = charBox[index];
         _ZOK_CandInf* record = ZOK2CreateCandInf();
-        if (!record) return EndFailedChain(kChainMemory, chain, last);
+        if (!record) return EndFailedChain(kChainMemory, chain, last, lineEnd);
         Append(chain, &last, CsCopyBoxToCand(record, box));
-        if (CsCopyAltChain(record, box) != 0) return EndFailedChain(kChainMemory, chain, last);
+        if (CsCopyAltChain(record, box) != 0) return EndFailedChain(kChainMemory, chain, last, lineEnd);
         previous = index;
         index = static_cast<int>(GetBoxNextIndex(box));
-        if (index >= to) return 0;
+        if (index >= to) {
+            ReleaseLineEnd(lineEnd);
+            return 0;
+        }
     }
 }
